Dashed lines do not keep to the promised pattern of 5 logical pixels drawn and 3 left, counted from the line's start. When the start lies off the layer, the first visible dash can be a pixel out, so dashes shift against the line as a plan is panned. When it lies extremely far off, the pattern is lost altogether. At some fractional device pixel ratios, such as 1.5, the repeat is also a pixel too long and the error grows along the line. Dashes should follow from the line's start in these cases, with a repeat as close to 8 logical pixels as whole device pixels allow. Solid lines must stay as they are.

Line scales both ends to device pixels, keeps the unclipped start in from, clips the segment, and then sets step to the distance between the clipped start p and from along the larger of the two axes. The loop draws a pixel of a dashed line when step % dash_period_ is below dash_. The initial value of step therefore decides where the whole pattern sits on the visible part, and it goes wrong once from lies outside the layer.

The first cause is that the distance is a real number truncated to an int, whereas the pattern counts pixels. Take ratio 1 and a dashed line from (-3.5, 2.5) to (30.5, 2.5). Clipping moves p.x to 0, the distance is 3.5 and step starts at 3, so pixels 0 and 1 are drawn before the gap. However, the line starts in pixel -4, so pixel 0 is four steps on and should be the last pixel of the first dash. The same line moved right by 4 pixels starts inside the layer with step 0, and its dashes then lie differently along it. That is the shift one would see while panning.

The second cause is the range of int. With a start at x = -3e9 and ratio 1, the distance of 3e9 exceeds what a 32-bit int holds, so the cast is undefined. A common outcome is the most negative int. Remainders of a negative step are never positive, so every pixel passes the test against dash_ and the line comes out solid. Clipping exists precisely because ends may be far away, so the dash count should cope with them too.

I want the count taken between whole pixels and reduced modulo the period while it is still a qreal. A small helper next to Clip can do this: std::floor gives the line's first pixel, the difference to the first drawn pixel is exact enough as a floating-point value, and std::fmod brings it below the period before the cast. The far example then gives 3e9 modulo 8, which is 0, and the near example gives 4. Widening step to a 64-bit integer would only move the range limit and would leave the off-by-one in place.

The drawn pixel should come from x0 and y0, not from a floor of the clipped point. Clipping computes p with rounding, so a start on the left edge may come out a tiny bit below zero. The cast to int makes that pixel 0, but a floor would make it -1 and bring back the error I am removing.

The axis also needs care. Simply taking the larger of the two pixel differences can pick the shorter axis on a nearly diagonal line. From (2, -3.5) to (22, 16), the line enters at the top at about x = 5.59, which is 3 pixels along x but 4 along y. The x axis is the longer one, so 3 is the right count. I therefore choose the axis from the unclipped ends, which means keeping the scaled end as well as the start before Clip changes them.

Begin holds a related fault. It rounds the dash and the gap separately and adds them. At ratio 1.5 these are 8 and 5, a period of 13 device pixels, although 8 logical pixels are exactly 12. After ten periods the pattern is 10 device pixels out. Rounding 8 * ratio_ as one number gives 12, with 8 drawn and 4 left. A lower bound of dash_ + 1 keeps at least one pixel of gap at very small ratios. At ratios 1 and 2 the period remains 8 and 16.

A line starting inside the layer still begins at step 0, so the existing dashed test from (0.5, 2.5) at ratio 1 keeps its five dashes. Solid lines ignore step, so they can simply use 0. New tests should pin the start at -3.5 with pixel 0 drawn, pixels 1 to 3 clear and pixel 4 drawn, a far start that still shows gaps, a line entering from the right, and the period of 12 at ratio 1.5.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// Where in the dash pattern, in [0, period), the pixel (x, y) of the line from - to falls:
+// the steps to it from the pixel the line starts in, one to each pixel of the longer axis.
+int DashStep(QPointF from, QPointF to, int x, int y, int period) {
+  // The axis of the whole line: near a diagonal the part before (x, y) may span a pixel
+  // more along the shorter one.
+  const bool along_x = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+  const qreal first = std::floor(along_x ? from.x() : from.y());
+  const qreal steps = std::abs((along_x ? x : y) - first);
+  // The remainder before the cast: the start may lie farther off than an int can count.
+  return static_cast<int>(std::fmod(steps, period));
+}
+
 }  // namespace
 
 void PlanRasterLayer::Begin(QSize size, qreal ratio) {
@@ -49,7 +61,9 @@
   image_.fill(Qt::transparent);
   bits_ = image_.bits();
   dash_ = std::max(1, static_cast<int>(std::lround(5 * ratio_)));
-  dash_period_ = dash_ + std::max(1, static_cast<int>(std::lround(3 * ratio_)));
+  // The period is rounded as a whole: a dash and a gap rounded apart can make it a pixel too
+  // long or too short, which adds up along the line. At least one pixel is left.
+  dash_period_ = std::max(dash_ + 1, static_cast<int>(std::lround(8 * ratio_)));
   bytes_per_line_ = image_.bytesPerLine();
 }
 
@@ -57,7 +71,7 @@
   const int w = image_.width(), h = image_.height();
   if (w == 0 || h == 0) return;
   QPointF p = a * ratio_, q = b * ratio_;
-  const QPointF from = p;
+  const QPointF from = p, to = q;  // the whole line, for its dashes
   // Pixel x covers [x, x + 1): the box, a hair short of the far edges, keeps both ends on
   // pixels of the layer.
   constexpr qreal kHair = 1e-6;
@@ -66,8 +80,9 @@
   const int x1 = static_cast<int>(q.x()), y1 = static_cast<int>(q.y());
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // Dashes counted in steps along the longer axis, from the line's own start.
-  int step = static_cast<int>(std::max(std::abs(p.x() - from.x()), std::abs(p.y() - from.y())));
+  // Dashes counted in steps along the longer axis, from the line's own start, also where
+  // that lies off the layer.
+  int step = dashed ? DashStep(from, to, x0, y0, dash_period_) : 0;
   int error = dx + dy;
   for (;;) {
     if (!dashed || step % dash_period_ < dash_) Set(x0, y0, colour);
